The matching-art tests should fail when a successful query leaves its count unwritten. Today that answer passes for an empty result. A positive count that comes without any handles should also be reported as a test failure, not crash the run.

In match, count starts at -1, and the comment says this keeps an unwritten count from being taken for an empty result. Nothing enforces that. take uses count only as the bound of its loop, so -1 gives zero iterations and an empty vector, exactly as 0 does. A query that returns kNoErr without writing count therefore looks the same as one that finds nothing, and a test that expects an empty answer passes. The loop also dereferences matches without checking it, so a positive count with a null matches would probably crash the test process and say nothing useful about the cause.

I put both checks in take, because match hands its result to take and SelectedArtInPaintOrder calls take directly. A count check in match alone would leave the direct caller uncovered. In SelectedArtInPaintOrder, count starts at 0, which hides an unwritten count from any check for negative values, so it has to start at -1 as well. That test would already fail on an empty vector, but the message would suggest that the selection is wrong when the count is what is missing.

With count at -1 and matches null, the present loop returns an empty vector and no check in take looks at count. The new EXPECT_GE fails and says that count was left unwritten. With count at 2 and matches null, the present loop evaluates (*matches)[0] through a null pointer. The new branch records a failure that names the count 2 and returns an empty vector. An answer with count 2 and a readable array gives the same two ids in the same order as before, and a written count of 0 is still accepted with or without a block.

I use non-fatal checks because take returns a vector, and GoogleTest's ASSERT macros work only in functions that return void. This also means that take still reaches the dispose call after a failure, so a block that did arrive goes back to the host. The new checks rely on the suite writing 0 when it finds nothing, which the comment in match already presumes.

@@ -35,7 +35,7 @@
   // Runs a query and gives the result back to the host at once.
   std::vector<ArtId> match(const std::vector<AIMatchingArtQuery>& queries) {
     AIArtHandle** matches = nullptr;
-    // Starts at -1 so an answer that leaves count unwritten is not taken for an empty result.
+    // Starts at -1, which take refuses, so an answer that leaves count unwritten is not taken for an empty result.
     int32_t count = -1;
     // The query count is passed as int16_t.
     EXPECT_EQ(qm::Suites().matchingArt->GetMatchingArt(queries.data(), static_cast<int16_t>(queries.size()), &matches, &count),
@@ -44,9 +44,17 @@
   }
 
   // Reads count handles in the order the suite gave, then disposes the block even when count is 0.
+  // A negative count, or a positive one without handles to read, fails the test.
   std::vector<ArtId> take(AIArtHandle** matches, int32_t count) {
     std::vector<ArtId> out;
-    for (int32_t i = 0; i < count; ++i) out.push_back(id((*matches)[i]));
+    EXPECT_GE(count, 0) << "the suite left count unwritten";
+    if (count > 0) {
+      if (matches != nullptr && *matches != nullptr) {
+        for (int32_t i = 0; i < count; ++i) out.push_back(id((*matches)[i]));
+      } else {
+        ADD_FAILURE() << "count is " << count << " but there are no handles to read";
+      }
+    }
     EXPECT_EQ(qm::Suites().mdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(matches)), qm::kNoErr);
     return out;
   }
@@ -88,7 +96,8 @@
 // flag matches.
 TEST_F(MatchingArtTest, SelectedArtInPaintOrder) {
   AIArtHandle** matches = nullptr;
-  int32_t count = 0;
+  // As in match: take reports a count that is still -1.
+  int32_t count = -1;
   ASSERT_EQ(qm::Suites().matchingArt->GetSelectedArt(&matches, &count), qm::kNoErr);
   EXPECT_EQ(take(matches, count), (std::vector<ArtId>{path, compound}));
 }
